The rule that a missing or negative number in section "Init" is taken from an older key, and from 0 after that, is written out twice: once for the read and write modes, once for the code variant. State it once, so the two cannot drift apart. Every setting must keep giving the value it gives today.

ModeOr and CodeVariant contain the same five statements. Each starts a local at -1, reads its first key from section kInit with -1 as the default, and, if the result is below 0, reads a second key with 0 as the default. Only the key names and the name of the local differ. The rule has details that are easy to change in one copy and miss in the other: the test is `< 0`, not `== -1`, and the second read has a different default from the first.

I put the rule in a function in the unnamed namespace beside kInit, taking the settings, the key and the fallback key. ModeOr could have been widened with a second key instead, but it is a private member whose declaration would have to change, and its name speaks of modes while CodeVariant is not one. A local function leaves the class as it is. ModeOr stays as the place that names "Safe ODBC" for both modes, and CodeVariant names its own two keys. The settings are passed as a const reference, which suffices because both members are const and already call GetInt on m_ini.

The results stay the same. With "Read Mode" missing and "Safe ODBC" = 2, the first read leaves -1 and the second gives 2, before and after. With "Artikel Kode" = -3 and "New Code" missing, -3 is below 0, so the second read gives its default 0 in both forms. A negative fallback is not corrected either: with "Read Mode" missing and "Safe ODBC" = -1, the result is -1 today and remains -1. Turning that into 0 would be a change of behaviour, so the comment on the function says that the fallback value is returned as it stands.

The new risk is that both keys are QString parameters, so swapping them would still compile. A test should therefore set both keys to different non-negative values, for example "Artikel Kode" = 1 and "New Code" = 2, and expect 1. It should also cover a negative first key, both keys missing, and "Write Mode" = 0 beside "Safe ODBC" = 2, which must give 0. ParseText can supply these texts without a file.

@@ -9,6 +9,17 @@
 namespace {
 const QString kSection = QStringLiteral("RemoteData");
 const QString kInit = QStringLiteral("Init");
+
+// The number under `key` of section "Init"; when it is missing or negative, the one under
+// `fallbackKey` as it stands, and 0 when that is missing too.
+int GetIntOr(const kprint::CIniSections& ini, const QString& key, const QString& fallbackKey)
+{
+    int value = -1;
+    ini.GetInt(kInit, key, value, -1);
+    if (value < 0)
+        ini.GetInt(kInit, fallbackKey, value, 0);
+    return value;
+}
 } // namespace
 
 // An empty data-source name passes, since only mode 2 needs one and InitRemoteData checks that.
@@ -66,11 +77,7 @@
 // and "Write Mode" = 0 set, reading uses 2 and writing 0.
 int CFarlinkSettings::ModeOr(const QString& key) const
 {
-    int mode = -1;
-    m_ini.GetInt(kInit, key, mode, -1);
-    if (mode < 0)
-        m_ini.GetInt(kInit, QStringLiteral("Safe ODBC"), mode, 0);
-    return mode;
+    return GetIntOr(m_ini, key, QStringLiteral("Safe ODBC"));
 }
 
 int CFarlinkSettings::ReadMode() const { return ModeOr(QStringLiteral("Read Mode")); }
@@ -87,11 +94,7 @@
 // sheet.
 int CFarlinkSettings::CodeVariant() const
 {
-    int variant = -1;
-    m_ini.GetInt(kInit, QStringLiteral("Artikel Kode"), variant, -1);
-    if (variant < 0)
-        m_ini.GetInt(kInit, QStringLiteral("New Code"), variant, 0);
-    return variant;
+    return GetIntOr(m_ini, QStringLiteral("Artikel Kode"), QStringLiteral("New Code"));
 }
 
 } // namespace farlink
